The bundle tests in the time sync suite note the frame on which a "/x" message arrives, but not which message it was. Two bundles could change places, both schedules could be late by the same amount, or the bundle due in 30 seconds could leave while a wall-clock one stays queued, and the tests would still pass. Let the test bundles be told apart, and check that the scheduled ones leave in order of their times and on their frames, that the far-future test keeps the right bundle waiting, and that the value one instance sends reaches the other.

Recorder::Listen takes an OscMessageView and, for the address "/x", keeps only the current frame number. BundleAt always writes the same message, "/x" with no arguments, so two bundles with different time tags carry identical messages. Once a message has reached the listener, nothing links it back to the bundle it came from. The tests can count arrivals and compare frame numbers, but they cannot say which bundle arrived.

The weakness is clearest in the test with the two managers, every and asked. It checks that re.frames has std::size(at) - 1 entries and that ra.frames equals re.frames. Both are relative checks: if both managers deliver every bundle a few frames late, or deliver two bundles in each other's place, the two lists are still equal and the count is still right. The times in at are never compared with the frames on which the bundles leave.

FarFutureBundlesAreReleasedAtOnce has a similar gap. It expects packetQueue().count() to be 1, with a comment saying that this is the bundle due in 30 s. A count of one would also result if that bundle had been released early and a wall-clock bundle were stuck in the queue. That is the very mix-up the test should exclude, because the wall-clock tag is the one that must not wait.

The smallest remedy is to let a test bundle carry a number and let the recorder read it back. BundleAt gets an optional float, and Recorder gets a values list that grows together with frames. I choose a float because sendFloatArrayMessage, which the two-instance test already uses, sends floats, so one reader serves the bundles built by hand and the message sent by a real manager. Giving each bundle its own address would also tell them apart, but Listen filters on "/x", and that route would not cover the value sent between the instances.

Existing calls of BundleAt(seconds) should keep producing a message without arguments, since that is a form worth sending too. The parameter therefore defaults to kNoValue, which is -1, and only another value adds an argument. The recorder notes the same kNoValue when the first type tag is not 'f' or fewer than four argument bytes are present, so the two lists stay the same length and the reader never runs past dataEnd. OscMessageView documents its arguments as big-endian 32-bit words, so I assemble the four bytes in that order and use std::bit_cast, which needs the bit header.

In the two-manager test each bundle carries its index in at. By time, the bundles that fall inside the run are indices 4, 5, 0, 1, 2 and 3, and index 6, due at 0.2 s, lies after the run. Suppose the bundles due at 0.0123 s and 0.0401 s, indices 2 and 3, were handed over in each other's place in both managers. Today the two frame lists are equal and have six entries, so the test passes. With the numbers, the values read 4, 5, 0, 1, 3, 2 and the comparison with the expected order fails.

I also compare each frame with its time multiplied by 48000. The bundle at 0.0123 s falls at 590.4 and should leave on frame 591, which is 0.6 away. The one at 100.0 / 48000 falls exactly on frame 100. Tags resolve 2^-32 s, so a rounding difference between the bundle's tag and the clock's tag could push an exact hit to the next frame. The tolerance is therefore 1.001 frames: it allows that single step plus floating-point noise, yet a delay of two frames fails. Both masters start with their clocks at 0 and re.frame starts at 0, so the frame number and the clock agree without an offset.

In the far-future test the bundle due in 30 s carries 1 and the final wall-clock bundle carries 2. The head of the queue must now be TOSCTimeSync::TagOf(30.0), which follows from releaseKey being documented as the packet's own tag within the 60-second horizon. At the end, value 1 must not have been recorded at all and value 2 must have been recorded exactly once. I use std::count for both, because it is safe on an empty list if an earlier expectation has already failed, whereas back() is not.

The two-instance test already sends value, which is 1.0f, half a second ahead, but it looks only at when the message arrives. Comparing ra.values with a list holding just value also confirms that the payload survives the send queue, the socket and the packet queue. It costs one line, as the recorder now does the reading.

The existing expectations stay as they are, and the new ones stand beside them. The comments on Recorder and BundleAt need new wording, since the first now keeps more than the frame and the second no longer always writes a message without arguments. The loop that checks frames also stops at the end of re.frames, so a missing bundle shows up as a failed comparison and not as an out-of-range read.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -318,14 +320,28 @@
   Answer(sync, 0.0, 1.0);                      // room again
 }
 
+// The value of a test message without a float argument.
+constexpr float kNoValue = -1.0f;
+
 // A running manager whose messages other than its own are recorded with the frame they
-// reached the listener.
+// reached the listener and the value they carry.
 struct Recorder {
   std::vector<int64_t> frames;
+  std::vector<float> values;  // one for each of the frames
   int64_t frame = 0;
+  // The first argument when it is a float (big-endian in the packet), else kNoValue.
+  static float FirstFloat(const OscMessageView& m) {
+    if (m.typeTags.empty() || m.typeTags[0] != 'f' || m.dataEnd - m.data < 4) return kNoValue;
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = bits << 8 | m.data[i];
+    return std::bit_cast<float>(bits);
+  }
   static int32_t Listen(void* context, const OscMessageView& m) {
     auto* r = static_cast<Recorder*>(context);
-    if (m.address == "/x") r->frames.push_back(r->frame);
+    if (m.address == "/x") {
+      r->frames.push_back(r->frame);
+      r->values.push_back(FirstFloat(m));
+    }
     return 1;
   }
 };
@@ -359,12 +375,14 @@
   }
 }
 
-// A bundle due at `seconds` on the clock holding one message "/x" without arguments.
-Bytes BundleAt(double seconds) {
+// A bundle due at `seconds` on the clock holding one message "/x" with the value as its
+// argument, or without arguments for kNoValue.
+Bytes BundleAt(double seconds, float value = kNoValue) {
   Bytes b(256);
   OSC::TPacketStream s(b.data(), 256);
   s.beginBundle(TOSCTimeSync::TagOf(seconds));
-  s.beginMessage("/x", 0);
+  s.beginMessage("/x", value != kNoValue ? 1 : 0);
+  if (value != kNoValue) s.addFloat(value);
   s.endElement();
   b.resize(s.length());
   return b;
@@ -378,7 +396,8 @@
   m.AddMessageListener(&Recorder::Listen, &r);
   const UDP::Address to{kLoopback, port};
   const Bytes wallClock = BundleAt(3.9e9);  // a wall-clock tag of a foreign peer
-  const Bytes soon = BundleAt(30.0);        // within the horizon: it waits
+  const Bytes soon = BundleAt(30.0, 1.0f);  // within the horizon: it waits
+  const Bytes last = BundleAt(3.9e9, 2.0f);
   sender_.sendTo(soon.data(), static_cast<uint32_t>(soon.size()), to);
   // More than the packet queue holds, in batches the receive ring takes whole.
   size_t got = 0;
@@ -393,12 +412,15 @@
   EXPECT_EQ(got + m.ringDroppedCount() + m.poolDroppedCount(), 600u);
   EXPECT_GT(got, TOSCPacketQueue::kCapacity);
   EXPECT_EQ(m.packetQueue().count(), 1u);  // only the one due in 30 s waits
+  EXPECT_EQ(m.packetQueue().headTime(), TOSCTimeSync::TagOf(30.0));
   // Reception never stalls: one more still comes through.
-  sender_.sendTo(wallClock.data(), static_cast<uint32_t>(wallClock.size()), to);
+  sender_.sendTo(last.data(), static_cast<uint32_t>(last.size()), to);
   EXPECT_TRUE(WaitUntil([&] {
     Block(m, r);
     return r.frames.size() > got;
   }));
+  EXPECT_EQ(std::count(r.values.begin(), r.values.end(), 2.0f), 1);
+  EXPECT_EQ(std::count(r.values.begin(), r.values.end(), 1.0f), 0);  // still waiting
   m.RemoveMessageListener(&Recorder::Listen, &r);
   m.stop();
 }
@@ -418,8 +440,8 @@
   // Seconds on the masters' clocks (both at 0): two within one frame, two in one block, one on
   // the first frame of a block and one on the last, one after the run.
   const double at[] = {0.0100, 0.01001, 0.0123, 0.0401, 100.0 / 48000, 355.0 / 48000, 0.2};
-  for (double seconds : at) {
-    const Bytes b = BundleAt(seconds);
+  for (size_t i = 0; i < std::size(at); ++i) {
+    const Bytes b = BundleAt(at[i], static_cast<float>(i));  // told apart by its index
     for (uint16_t port : {portEvery, portAsked}) sender_.sendTo(b.data(), static_cast<uint32_t>(b.size()), {kLoopback, port});
   }
   // Blocks of no frames move them into the queues without moving the clocks.
@@ -446,6 +468,15 @@
   }
   EXPECT_EQ(re.frames.size(), std::size(at) - 1);
   EXPECT_EQ(ra.frames, re.frames);
+  // They left in the order of their times, each on the first frame not before its time; one due
+  // exactly on a frame may leave on the next, as tags resolve 2^-32 s.
+  const std::vector<float> order = {4, 5, 0, 1, 2, 3};
+  EXPECT_EQ(re.values, order);
+  EXPECT_EQ(ra.values, order);
+  for (size_t i = 0; i < order.size() && i < re.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(static_cast<double>(re.frames[i]), at[static_cast<size_t>(order[i])] * 48000.0, 1.001);
+  }
   // The block starts and the frames of the bundles, not the 6556 frames.
   EXPECT_LE(looks, 30 + static_cast<int32_t>(std::size(at)));
   every.RemoveMessageListener(&Recorder::Listen, &re);
@@ -525,6 +556,7 @@
   ASSERT_EQ(ra.frames.size(), 1u);
   EXPECT_NEAR(static_cast<double>(ra.frames[0]), static_cast<double>(dueFrame), 1.0);
   EXPECT_NEAR((ra.frames[0] - sent) / 48000.0, 0.5, 0.01);
+  EXPECT_EQ(ra.values, std::vector<float>{value});
   a.RemoveMessageListener(&Recorder::Listen, &ra);
   b.stop();
   a.stop();
